Reading a container's fixed fields is spread over hand-written bounds checks and offsets. The manifest code carries a raw position through its read functions, and the two entry times are stepped over without a check, relying on a later read to notice the end. The container sizes and the start of an afe block repeat the same pattern with literal offsets. Rework this so that checking a field and moving past it are a single step in these three places, and reading a manifest entry stands on its own. Decoded results and error texts must stay exactly as they are.

The present code reads the same kind of data in three places, and each place does its own bookkeeping. `read_manifest_string`, `read_manifest_u64` and `read_manifest_count` take the bytes and a `std::size_t&`, call `available`, decode with `u32_at` or `u64_at`, and then add the field's width to the position. `read_fmf_container` checks 12 bytes once and then reads at `k` and `k + 8`. `decrypt_afe_block` checks 8 bytes, reads at 0 and 4, checks 40 bytes, and copies from 8 and 24.

None of this gives wrong results today. The weakness is that each width appears at least twice, once in the check and once in the advance or the next offset, and nothing ties the two together. `u32_at` says so itself: it is unchecked, so callers must test `available` first. Anyone who adds a field has to remember that rule and keep the numbers in agreement.

The clearest symptom is in `read_manifest_folder`. After the three 64-bit values it does `at += 16` for the two times without checking that 16 bytes exist. The position can therefore lie past the end, and the comment on `available` has to explain that its first comparison is there for exactly that case. The code is correct because another read always follows: either the next entry's name or the folder count. That is a fact about the loop, and the line that skips the times cannot show it.

I want one small class, `FieldReader`, that holds the bytes and the position and offers one basic operation, `take`. It calls `available`, fails without moving when the bytes are short, and otherwise returns the field as a `ByteView` and advances by the same `count`. The integer reads are built on `take`, so the width is given once. With that, the position can no longer move past the end, and the special case disappears from the comment on `available`.

A smaller alternative is to add a check in front of `at += 16` and leave the rest alone. That repairs the one odd line but keeps the pattern that produces such lines, and it does nothing for the two places with literal offsets. Another alternative is to make `u32_at` and `u64_at` check for themselves. They would then return a `Result`, but the caller would still have to advance separately, which is the half that is easy to get wrong.

Error texts need care, because most short reads say "unexpected end" while two cases have their own wording. A manifest string whose length exceeds the remaining bytes gives "manifest string oob", and an afe block that ends inside the key or IV gives "afe block too short". I let `take` accept the text as a second parameter with "unexpected end" as its default. The callers with a special text pass it, and the rest pass nothing.

Take a manifest with an empty root name and one entry named "a" of type ".tac". The root name takes 4 bytes and the entry count brings the position to 8. The entry's name ends at 13, its type at 21, and the three 64-bit values at 45. The times end at 61 and the folder count at 65. With all 65 bytes present and a folder count of 0, the present lines and the new lines both return one entry.

Now cut that manifest to 50 bytes. Under the present lines the position goes from 45 to 61, the entry is appended, and the read of the folder count fails because 61 is greater than 50, which gives "unexpected end". Under the new lines `take(16)` at position 45 finds only 5 bytes and fails at once with the same text. The caller gets an identical error, since a failed read returns no manifest at all, but the failure now happens at the field that is actually short.

For the afe block, consider 30 bytes whose two lengths are both 16. Today the test for 40 bytes fails and the answer is "afe block too short". With the reader, the key is taken from 8 to 24, the IV finds 6 bytes left instead of 16, and the text is the same. A 6-byte block still gives "unexpected end", because the second length has only 2 bytes. A block with a key length of 32 still gets the message about lengths even when it is also short, because that test stays ahead of the key and IV. Exactly 40 bytes leaves `rest()` empty, just as `subspan(40)` is empty today.

The container header is equivalent for a similar reason. It takes 4 bytes for the total, passes over 4 bytes, and takes 4 for the header size, so any input with fewer than 12 bytes after `k` fails in one of the three with "unexpected end". I give the reader the whole input and a start position instead of a subspan from `k`. `available` tests the position before it subtracts, so the reader does not depend on `k` lying inside the input. The range test on `total` needs a position and a count without reading anything, so it keeps calling `available` directly.

One internal difference is worth stating. When a string's length is false, the present `read_manifest_string` leaves the position in front of the 4 length bytes, whereas the new one leaves it behind them. The read functions above it pass the error upwards through `TRY` and read nothing more, so this has no effect. The length is still compared with the remaining bytes before a string is built, so a false length still costs no allocation.

Once all three places use the reader, `u32_at` and `u64_at` have no purpose of their own. I fold them into one private template that works for both widths. It converts each byte to the result type before shifting, which keeps the point of the old comment: a top byte of 0xFF in a 32-bit value becomes 0xFF000000 in an unsigned type. The bytes 10 00 00 00 still give 16.

I also move the entry's fields into `read_manifest_entry`. `write_manifest_entry` has a comment saying that it must match the field order in `read_manifest_folder`, and a function that reads exactly one record is the better thing to point at. The folder function then shows just its own shape: a name, the entries and the subfolders. The nesting limit, the depth-first order of entries and the decision not to reserve space for a claimed count all stay. The comments that mention the cursor or the old function have to follow.

The public signatures do not change. I know that the save summary reads its manifest through `read_fmf_manifest` and that the shortlist code calls `decrypt_afe_block` directly, so both have to see the same values and texts as before. A test should pin a manifest cut inside the entry times, one cut exactly after them, and a string with a false length. For afe blocks it should cover sizes 6, 30 and 40, plus a short block with a wrong key length, to hold the order of the messages. A container header with 11 bytes after the marker completes the set.

@@ -3,9 +3,9 @@
  * read runs from the first section marker to the content slice, past the second marker to the
  * decompressed manifest, then through the flattened entry list to one member block, which is
  * deciphered if the container's kind is "afe" and then decompressed. The finders add the parsed
- * header and matching editions to that payload. Integers are little-endian, and manifest parsing
- * moves one shared cursor that must be checked before it is used. The content slice only borrows
- * the caller's bytes, so these must outlive it.
+ * header and matching editions to that payload. Integers are little-endian; the manifest, the
+ * container's sizes and the head of an afe block are read through a reader that checks each field
+ * before it moves on. The content slice only borrows the caller's bytes, so these must outlive it.
  */
 #include "fmf/container.hpp"
 
@@ -24,24 +24,46 @@
 namespace {
 namespace fmf_container {
 
-// The position is tested first, because the subtraction would wrap for a cursor past the end,
-// which the skip in read_manifest_folder can produce. Subtracting instead of adding at + count
-// keeps a huge count from wrapping: with 10 bytes, at 8 and count 4, the test is 2 >= 4 and fails.
+// The position is tested first, because the subtraction would wrap for one past the end.
+// Subtracting instead of adding at + count keeps a huge count from wrapping: with 10 bytes, at 8
+// and count 4, the test is 2 >= 4 and fails.
 bool available(ByteView bytes, std::size_t at, std::size_t count) {
     return at <= bytes.size() && bytes.size() - at >= count;
 }
 
-// Little-endian and unchecked, so callers must test available first. Each byte is widened before
-// its shift to keep a high top byte out of a signed int's sign bit.
-std::uint32_t u32_at(ByteView bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
-}
-
-std::uint64_t u64_at(ByteView bytes, std::size_t at) {
-    return static_cast<std::uint64_t>(u32_at(bytes, at)) | static_cast<std::uint64_t>(u32_at(bytes, at + 4))
-                                                               << 32;
-}
+// Reads fields from front to back. Every read goes through take, which tests the remaining bytes
+// and moves the position only on success, so no read can move it past the end.
+class FieldReader {
+public:
+    explicit FieldReader(ByteView bytes, std::size_t start = 0) : bytes_(bytes), at_(start) {}
+
+    // The next count bytes, or the fault as the error when fewer are left.
+    Result<ByteView> take(std::size_t count, const char* fault = "unexpected end") {
+        if (!available(bytes_, at_, count)) return fail(fault);
+        ByteView field = bytes_.subspan(at_, count);
+        at_ += count;
+        return field;
+    }
+
+    Result<std::uint32_t> u32() { return little_endian<std::uint32_t>(); }
+    Result<std::uint64_t> u64() { return little_endian<std::uint64_t>(); }
+
+    // What follows the fields read so far; the start must have been inside the input.
+    ByteView rest() const { return bytes_.subspan(at_); }
+
+private:
+    // Each byte is widened before its shift to keep a high top byte out of a signed int's sign bit.
+    template <class T> Result<T> little_endian() {
+        ByteView field = TRY(take(sizeof(T)));
+        T value = 0;
+        for (std::size_t i = 0; i < field.size(); ++i)
+            value |= static_cast<T>(field[i]) << (8 * i);
+        return value;
+    }
+
+    ByteView bytes_;
+    std::size_t at_;
+};
 
 void put_u32(Bytes& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -68,57 +90,44 @@
     return text;
 }
 
-// The cursor moves only on success, past the 4-byte length and the text. The length is checked
-// against the remaining bytes before a string is built, so a false length costs no allocation.
-Result<std::string> read_manifest_string(ByteView bytes, std::size_t& at) {
-    if (!available(bytes, at, 4)) return fail("unexpected end");
-    std::uint32_t length = u32_at(bytes, at);
-    if (!available(bytes, at + 4, length)) return fail("manifest string oob");
-    std::string_view raw(reinterpret_cast<const char*>(bytes.data() + at + 4), length);
-    at += 4 + static_cast<std::size_t>(length);
-    return utf8_lossy(raw);
-}
-
-Result<std::uint64_t> read_manifest_u64(ByteView bytes, std::size_t& at) {
-    if (!available(bytes, at, 8)) return fail("unexpected end");
-    std::uint64_t value = u64_at(bytes, at);
-    at += 8;
-    return value;
-}
-
-Result<std::uint32_t> read_manifest_count(ByteView bytes, std::size_t& at) {
-    if (!available(bytes, at, 4)) return fail("unexpected end");
-    std::uint32_t value = u32_at(bytes, at);
-    at += 4;
-    return value;
+// A string is a 4-byte length and the text. The length is checked against the remaining bytes
+// before a string is built, so a false length costs no allocation.
+Result<std::string> read_manifest_string(FieldReader& fields) {
+    std::uint32_t length = TRY(fields.u32());
+    ByteView raw = TRY(fields.take(length, "manifest string oob"));
+    return utf8_lossy(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
+}
+
+// One member record, in the field order that write_manifest_entry writes.
+Result<FmfManifestEntry> read_manifest_entry(FieldReader& fields) {
+    FmfManifestEntry entry;
+    entry.name = TRY(read_manifest_string(fields));
+    entry.type = TRY(read_manifest_string(fields));
+    entry.offset = TRY(fields.u64());
+    entry.length = TRY(fields.u64());
+    entry.size = TRY(fields.u64());
+    TRY_VOID(fields.take(16)); // the two times, which are not kept
+    return entry;
 }
 
 // A folder is its name, an entry count with the entries, then a folder count with the subfolders
-// in the same form. All levels share the cursor and the entry list, so one wrong step misreads
-// everything after it. The returned name matters only for the root; nested names are read to move
-// the cursor and then dropped.
-Result<std::string> read_manifest_folder(ByteView bytes, std::size_t& at, std::size_t depth,
+// in the same form. All levels share the reader and the entry list, so one wrong step misreads
+// everything after it. The returned name matters only for the root; nested names are read to get
+// past them and then dropped.
+Result<std::string> read_manifest_folder(FieldReader& fields, std::size_t depth,
                                          std::vector<FmfManifestEntry>& entries) {
     // Bounds the recursion so that nested input can't exhaust the stack. The root has depth 0, so
     // depth 64 is still read and 65 is refused.
     if (depth > MANIFEST_NESTING_LIMIT) return fail("manifest nesting too deep");
-    std::string name = TRY(read_manifest_string(bytes, at));
-    std::uint32_t entry_count = TRY(read_manifest_count(bytes, at));
+    std::string name = TRY(read_manifest_string(fields));
+    std::uint32_t entry_count = TRY(fields.u32());
     // The count comes from the input, so nothing is reserved for it; an exaggerated count ends in
     // a failed read once the bytes run out.
-    for (std::uint32_t i = 0; i < entry_count; ++i) {
-        FmfManifestEntry entry;
-        entry.name = TRY(read_manifest_string(bytes, at));
-        entry.type = TRY(read_manifest_string(bytes, at));
-        entry.offset = TRY(read_manifest_u64(bytes, at));
-        entry.length = TRY(read_manifest_u64(bytes, at));
-        entry.size = TRY(read_manifest_u64(bytes, at));
-        at += 16; // the two times; a later read past the end fails on its own
-        entries.push_back(std::move(entry));
-    }
-    std::uint32_t folder_count = TRY(read_manifest_count(bytes, at));
+    for (std::uint32_t i = 0; i < entry_count; ++i)
+        entries.push_back(TRY(read_manifest_entry(fields)));
+    std::uint32_t folder_count = TRY(fields.u32());
     for (std::uint32_t i = 0; i < folder_count; ++i)
-        TRY_VOID(read_manifest_folder(bytes, at, depth + 1, entries));
+        TRY_VOID(read_manifest_folder(fields, depth + 1, entries));
     return name;
 }
 
@@ -237,11 +246,12 @@
 Result<FmfContainer> read_fmf_container(ByteView bytes) {
     SectionMarker kind = TRY(read_section_marker(bytes, 0));
     std::size_t k = kind.end;
-    if (!available(bytes, k, 12)) return fail("unexpected end");
+    FieldReader fields(bytes, k);
     // Both sizes count from k, and total includes the header. With total 100 and header 12, the
     // content is the 88 bytes from k + 12, and the manifest's marker starts at k + 100.
-    std::uint32_t total = u32_at(bytes, k);
-    std::uint32_t header = u32_at(bytes, k + 8);
+    std::uint32_t total = TRY(fields.u32());
+    TRY_VOID(fields.take(4)); // between the two sizes, not used
+    std::uint32_t header = TRY(fields.u32());
     // Keeps total - header from wrapping and the content slice inside the input.
     if (total < header || !available(bytes, k, total)) return fail("content section out of range");
     SectionMarker manifest_marker = TRY(read_section_marker(bytes, k + total));
@@ -255,8 +265,8 @@
 
 Result<FmfManifest> read_fmf_manifest(ByteView manifest) {
     FmfManifest result;
-    std::size_t at = 0;
-    result.root_name = TRY(read_manifest_folder(manifest, at, 0, result.entries));
+    FieldReader fields(manifest);
+    result.root_name = TRY(read_manifest_folder(fields, 0, result.entries));
     return result;
 }
 
@@ -310,18 +320,19 @@
 // carries all that deciphering needs. Exactly 40 bytes means no ciphertext and gives an empty
 // payload.
 Result<Bytes> decrypt_afe_block(ByteView block) {
-    if (block.size() < 8) return fail("unexpected end");
-    std::uint32_t key_length = u32_at(block, 0);
-    std::uint32_t iv_length = u32_at(block, 4);
+    FieldReader fields(block);
+    std::uint32_t key_length = TRY(fields.u32());
+    std::uint32_t iv_length = TRY(fields.u32());
     if (key_length != 16 || iv_length != 16)
         return fail(
             fmt::format("unexpected afe key/iv length {}/{} (expected 16/16)", key_length, iv_length));
-    if (block.size() < 40) return fail("afe block too short");
+    ByteView key_bytes = TRY(fields.take(16, "afe block too short"));
+    ByteView iv_bytes = TRY(fields.take(16, "afe block too short"));
     std::array<std::uint8_t, 16> key{};
     std::array<std::uint8_t, 16> iv{};
-    std::copy_n(block.begin() + 8, 16, key.begin());
-    std::copy_n(block.begin() + 24, 16, iv.begin());
-    Bytes compressed = TRY(aes128_ctr(block.subspan(40), key, iv));
+    std::copy_n(key_bytes.begin(), 16, key.begin());
+    std::copy_n(iv_bytes.begin(), 16, iv.begin());
+    Bytes compressed = TRY(aes128_ctr(fields.rest(), key, iv));
     auto payload = zstd_decode(compressed);
     if (!payload) return fail("afe zstd decode: " + payload.error());
     return std::move(*payload);
@@ -367,7 +378,7 @@
     return block;
 }
 
-// Must match the field order in read_manifest_folder, which skips the two times as 16 bytes. Only
+// Must match the field order in read_manifest_entry, which passes the two times as 16 bytes. Only
 // the entry is written; the counts around it are up to the caller.
 void write_manifest_entry(Bytes& buffer, std::string_view name, std::string_view type, std::uint64_t offset,
                           std::uint64_t length, std::uint64_t size) {
